The results panel lists rows in the order the caller passes them, and clicking a column caption does nothing. With many findings it is hard to bring all rows of one level or file together, or to go through places by line number. Clicking a caption should sort by that column, ascending first, then descending, then back to the order found, with an arrow showing the column and direction. Places must sort by line and column as numbers, and rows that compare equal must keep the order found. New results always start in the order found.

showRows builds one item per ResultRow, in the order of the list it receives, and that is the only order the user ever sees. The constructor creates the list and connects row activation, but nothing there makes the header react to a click. A check that mixes errors and warnings, or a search that hits many files, therefore can only be read from top to bottom.

Most of what sorting needs is already present. Each item stores its index into m_rows under RowIndexRole on column 0, and the comment there says that onActivated uses it to find the ResultRow. The link from item to row therefore does not depend on the item's position, so items can move without touching m_rows. The same index also records the order found, which makes it possible to go back to that order later.

The quick route would be setSortingEnabled(true) on the tree widget with plain QTreeWidgetItem objects. That is not enough, because the default comparison works on the displayed data. Column 1 is filled with a string built from "%1:%2", so places would be compared as text, and "10:1" would come before "9:4". For a column whose purpose is to show line numbers, that order is wrong.

Built-in sorting also has a second drawback: the list would sort while it is being filled. showRows relies on items going in exactly as given, and afterwards makes items.first() the current row. I prefer to leave the sorting flag off and sort only when the header's sort indicator changes. Filling then works as it does now, and no comparison happens during addTopLevelItems.

So I add a small item class, RowItem, that overrides operator<, and a helper, sortRows, that sorts the children of the invisible root item. The class reads the column from the header's sort indicator. That keeps a single record of the sort state, the same one that the user sees as an arrow, and the panel needs no new member, so its header file stays as it is.

For places I store the numbers separately, as a QPoint of line and column under a new role on column 1. Parsing them back out of the cell text would also work, but it would tie the order to a display format. The file already keeps the marked part of a text as a QPoint under MarkRole, so this follows an existing habit. A row whose line is 0 has no place text and gets no PlaceRole either; its missing value reads as a null point, so it sorts before line 1 in ascending order.

Take three rows whose places are 10:1, 9:4 and 9:12, in that order. Today they are shown in that order whatever the user clicks. With the new comparison, the first click on the place caption gives 9:4, 9:12, 10:1, because the lines are compared first and then the columns. The second click gives 10:1, 9:12, 9:4. A text comparison would have put 9:12 ahead of 9:4, which is the mistake that the separate role avoids.

The other two columns compare their text with QString::localeAwareCompare, since levels, file names and messages are read by people and the panel's captions are translated. For levels this means alphabetical order in the current language, not an order of severity. That still brings equal levels together, which is the main need, and a ResultRow carries no severity that could be used instead.

Equal cells need care. In a file search many rows share the same first column, and the user expects the hits of one file to stay in the order found in both directions. Qt sorts descending by calling operator< with its operands swapped, so a simple tie-break on the index would reverse equal rows there. RowItem therefore flips the index comparison when the indicator is descending. With first columns a.txt, b.txt, a.txt at indices 0, 1 and 2, ascending gives 0, 2, 1 and descending gives 1, 0, 2.

The third click has to restore the order found. QHeaderView switches between ascending and descending on repeated clicks, and newer Qt releases can also clear the indicator, but I cannot be sure that the minimum Qt version here has that. The handler on sortIndicatorChanged remembers the last section instead. If the same section turns ascending again, it must come from descending, so the handler sets the section to -1. That emits the signal once more, and the nested call does the actual sort by index.

A section of -1 means that no column is sorted, and operator< then compares only the indices. sortChildren still wants a valid column number, so sortRows passes 0 in that case, while the comparison takes its column from the header. The constructor also has to set -1 explicitly, before the handler is connected, because a fresh QHeaderView does not reliably start without an indicated section and an arrow would otherwise claim an order that does not exist.

New results start unsorted. showRows clears the indicator right after m_list->clear(), when there are no items left, so the handler has nothing to move and the remembered section is reset along with the arrow. Keeping the user's sort across calls would be possible, but then the first item in the list would no longer be rows.at(0), and callers get that today. The check, search and link commands all go through showRows, so they all get this behaviour with no change of their own.

After a sort the current row stays current, because Qt updates its persistent indexes, but it may end up outside the visible part of the list. sortRows therefore scrolls to the current item if there is one. A side effect of showing the indicator is that Qt may reserve room for the arrow when it sizes a column to its contents, so a narrow column can become slightly wider. I accept that, since otherwise the arrow could cover the caption.

A test should show the rows 10:1, 9:4 and 9:12 and first check that the list matches the input. It should then drive the header through ascending, descending and ascending again and compare the order after each step, ending with the order found. It should also check equal first columns in both directions, activate a row after sorting to see that rowActivated carries that row's data, and call showRows while a sort is active to confirm that the new rows appear as given and the indicator's section is -1.

@@ -4,6 +4,10 @@
  * an activated item maps back to its ResultRow and is passed on through rowActivated. Rows with a
  * find hit also carry a mark that the delegate on the last column paints. showProgress shows the
  * bar and the cancel button, and the next showRows hides them again.
+ *
+ * A click on a column's caption sorts by that column: ascending, then descending, then back to the
+ * order in which showRows got the rows. Only the items move; m_rows keeps its order, and the sort
+ * indicator of the header is the record of what the list is sorted by.
  */
 #include "app/ResultsPanel.h"
 
@@ -20,10 +24,13 @@
 
 namespace {
 
+constexpr int PlaceColumn = 1;   // the column that shows "line:column"
+
 // Index into m_rows, stored on column 0 of each item so that onActivated can find the ResultRow
-// behind an item.
+// behind an item. It is also the order in which the rows were found, which sorting falls back on.
 constexpr int RowIndexRole = Qt::UserRole;
 constexpr int MarkRole = Qt::UserRole + 1;   // QPoint(start, length) of the marked part
+constexpr int PlaceRole = Qt::UserRole + 2;  // QPoint(line, column), on PlaceColumn
 
 // Draws the last column with the find hit on the highlight colour.
 class MarkDelegate : public QStyledItemDelegate {
@@ -80,6 +87,54 @@
     }
 };
 
+// An item that compares by the column under the header's sort indicator. With no such column
+// (section -1) it compares by the order in which the rows were found.
+class RowItem : public QTreeWidgetItem {
+public:
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QHeaderView *header = treeWidget()->header();
+        const int section = header->sortIndicatorSection();
+        const int result = section < 0 ? 0 : compareCells(other, section);
+        if (result != 0)
+            return result < 0;
+        // Equal cells keep the order found in both directions. For a descending sort Qt calls this
+        // operator with the operands swapped, so the index comparison is turned round as well.
+        const int mine = data(0, RowIndexRole).toInt();
+        const int theirs = other.data(0, RowIndexRole).toInt();
+        const bool descending = section >= 0 && header->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? mine > theirs : mine < theirs;
+    }
+
+private:
+    // Negative, 0 or positive, as the cell of this item sorts before, with or after the other's.
+    int compareCells(const QTreeWidgetItem &other, int section) const
+    {
+        if (section != PlaceColumn)
+            return QString::localeAwareCompare(text(section), other.text(section));
+        // Places compare as numbers, so 9:4 comes before 10:1. A row without a place has no
+        // PlaceRole, which reads as (0, 0) and sorts before line 1.
+        const QPoint a = data(PlaceColumn, PlaceRole).toPoint();
+        const QPoint b = other.data(PlaceColumn, PlaceRole).toPoint();
+        return a.x() != b.x() ? a.x() - b.x() : a.y() - b.y();
+    }
+};
+
+// Puts the items into the order that the header's sort indicator shows and keeps the current row
+// in view.
+void sortRows(QTreeWidget *list)
+{
+    const QHeaderView *header = list->header();
+    const int section = header->sortIndicatorSection();
+    // sortChildren needs a valid column even for the order found; RowItem looks at the header.
+    if (section < 0)
+        list->invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+    else
+        list->invisibleRootItem()->sortChildren(section, header->sortIndicatorOrder());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget *parent) : QDockWidget(parent)
@@ -118,6 +173,24 @@
     column->addWidget(m_list, 1);
     setWidget(body);
 
+    // The list's own sorting stays off, as it would also sort while showRows fills the list. The
+    // rows are sorted here instead, whenever the indicator changes.
+    QHeaderView *header = m_list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, last = -1](int section, Qt::SortOrder order) mutable {
+        // The same column turning ascending again means a third click: the indicator is cleared,
+        // which calls this handler once more to restore the order found.
+        if (section >= 0 && section == last && order == Qt::AscendingOrder) {
+            m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        last = section;
+        sortRows(m_list);
+    });
+
     // Enter and a double-click both activate the row.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item, int) { onActivated(item); });
     // The panel does not stop anything itself; its owner hears cancelRequested and stops the work.
@@ -140,14 +213,20 @@
     // each item.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
+    // New rows start in the order given. The indicator is cleared while the list is empty, so the
+    // old items are not sorted once more for nothing.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
     QList<QTreeWidgetItem *> items;
     items.reserve(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
         const ResultRow &r = rows.at(i);
-        auto *item = new QTreeWidgetItem;
+        auto *item = new RowItem;
         item->setText(0, r.first);
-        if (r.line > 0)
-            item->setText(1, QStringLiteral("%1:%2").arg(r.line).arg(r.column));
+        // The numbers are stored beside the text, because "10:1" sorts before "9:4" as text.
+        if (r.line > 0) {
+            item->setText(PlaceColumn, QStringLiteral("%1:%2").arg(r.line).arg(r.column));
+            item->setData(PlaceColumn, PlaceRole, QPoint(r.line, r.column));
+        }
         item->setText(2, r.text);
         item->setToolTip(2, r.text);
         item->setData(0, RowIndexRole, i);
